The full-screen rules tests check too few cases, so a mistake on one axis or in one wheel direction could pass. The bordered-pattern case checks just the left and right edges, and no case has borders above and below. The windowed rectangle is tried with both overscan margins at zero or both set, never with one alone. Each condition that holds the wheel is tried in one direction, and never together with another. Please cover borders on either axis, a single margin, and every combination of wheel conditions in both directions. The existing expectations must stay, and the viewer's behaviour must not change.

The gaps are all of one sort: inputs that are independent of each other are only tried together, or on one side. In the bordered case, Inside comes from a source of {128, 0, 896, 768} on a 1024 x 768 destination, and the test checks Inside.left as 128 and Inside.right as 1152. Inside.top and Inside.bottom are computed but nobody looks at them, so the vertical half of that result could be anything.

The vertical rule deserves its own case because the overscan expectations cannot settle it. With a top edge of -12 and a bottom of 780, two rules agree: 768 plus the size of the offset, and 768 minus the signed offset. A source of {0, 96, 1024, 672} separates them. The first rule gives a bottom of 864, the second gives 672. Today no case has that input, so the second rule would pass unnoticed. The new case expects {0, 96, 1024, 864}, which follows the horizontal example, where 128 gives 1024 + 128 = 1152, and the header's description of a size reaching that far beyond the destination on each side.

I also want a source that overscans at the sides while it has borders above and below: {-20, 96, 1044, 672} should give {-20, 96, 1044, 864}. It fails if one axis picks up the other's offset or its sign. A source equal to the destination is the boundary between the two situations and should come back unchanged, with nothing added on any side. I keep the destination at the origin in all of these, because the present expectations do not say how a shifted destination affects the right and bottom edges.

These checks need all four edges compared, so I introduce a small helper, expectEdges, that compares two RECT values and takes a name. The name matters because a failure inside a helper reports the helper's line and not the caller's. Comparing each edge with EXPECT_EQ keeps going after the first mismatch, so one run shows whether an axis or a single edge is wrong. Comparing whole RECT values in one assertion is less attractive, since RECT is a plain struct with no equality operator in its declaration.

For the windowed rectangle, the table has the margins 0 and 0, 10 and 16, and 6 and 8. A rule that applied the margins only when both are non-zero would satisfy all four rows. With one margin at zero the expected sizes are still simple sums: 10 and 0 in the normal layout give 622 x 448, while 0 and 8 in the small layout give 306 x 232. I add both single-margin rows for each layout to the existing table, so they go through the loop that is already there and need no second copy of its checks.

The wheel table has four holding rows. Changing, Playback and the switched-off wheel setting appear only with a delta of 120, and Requested only with -120. For example, Changing set with a delta of -120 has no expectation at present, so a rule that forgot that condition for one direction would pass. In each of these rows a single condition holds the wheel, so an error that shows only when two coincide is missed as well.

Writing more rows by hand would be long and easy to get wrong. There are only four booleans, so I go through all sixteen combinations and both directions. Exactly one combination, the wheel setting on and the other three off, should give ID_CHANNEL_DOWN for 120 and ID_CHANNEL_UP for -120. The other fifteen should give 0 both times. Comparing the combination with that single value avoids restating the rule's own boolean expression in the test. I keep the table, because its comments explain the individual cases, and I print the combination number on failure.

I leave a delta of 0 and partial turns out, since neither the existing rows nor the header's comment says what they should give. Nothing outside the tests has to change: wheelCommand, videoRectOf and windowedVideoRect are static functions that take plain values, so the new cases need no window. The expected values follow from the documented rules, but the whole test program still has to be run to confirm them.

@@ -11,6 +11,14 @@
 
 using tvdeck::CMaxScreenDlg;
 
+// Compares all four edges; Name tells the caller's case in a failure.
+void expectEdges(const RECT &Got, const RECT &Want, const char *Name) {
+  EXPECT_EQ(Got.left, Want.left) << Name;
+  EXPECT_EQ(Got.top, Want.top) << Name;
+  EXPECT_EQ(Got.right, Want.right) << Name;
+  EXPECT_EQ(Got.bottom, Want.bottom) << Name;
+}
+
 TEST(MaxScreenRules, TheVideoReachesAsFarBeyondTheHostAsTheSourceBeginsBeforeIt) {
   // A source 20 left and 12 above the visible part of a 1024 x 768 desktop.
   const RECT Video = CMaxScreenDlg::videoRectOf(RECT{-20, -12, 1044, 780}, RECT{0, 0, 1024, 768});
@@ -18,10 +26,14 @@
   EXPECT_EQ(Video.top, -12);
   EXPECT_EQ(Video.right, 1044);
   EXPECT_EQ(Video.bottom, 780);
-  // A source inside the destination (a pattern with borders).
-  const RECT Inside = CMaxScreenDlg::videoRectOf(RECT{128, 0, 896, 768}, RECT{0, 0, 1024, 768});
-  EXPECT_EQ(Inside.left, 128);
-  EXPECT_EQ(Inside.right, 1152);
+  // A source inside the destination (a pattern with borders): at the sides,
+  // above and below, and above and below with overscan at the sides.
+  const RECT Desktop{0, 0, 1024, 768};
+  expectEdges(CMaxScreenDlg::videoRectOf(RECT{128, 0, 896, 768}, Desktop), RECT{128, 0, 1152, 768}, "sides");
+  expectEdges(CMaxScreenDlg::videoRectOf(RECT{0, 96, 1024, 672}, Desktop), RECT{0, 96, 1024, 864}, "above, below");
+  expectEdges(CMaxScreenDlg::videoRectOf(RECT{-20, 96, 1044, 672}, Desktop), RECT{-20, 96, 1044, 864}, "mixed");
+  // A source that covers the destination exactly reaches nowhere beyond it.
+  expectEdges(CMaxScreenDlg::videoRectOf(Desktop, Desktop), Desktop, "exact");
 }
 
 // The exit keys put the video back on (612 + E) x (448 + G), or the small
@@ -34,7 +46,12 @@
   } Cases[] = {{false, 0, 0, {0, 0, 612, 448}},
                {false, 10, 16, {0, 0, 622, 464}},
                {true, 0, 0, {0, 0, 306, 224}},
-               {true, 6, 8, {0, 0, 312, 232}}};
+               {true, 6, 8, {0, 0, 312, 232}},
+               // A margin on one axis leaves the other axis alone.
+               {false, 10, 0, {0, 0, 622, 448}},
+               {false, 0, 16, {0, 0, 612, 464}},
+               {true, 6, 0, {0, 0, 312, 224}},
+               {true, 0, 8, {0, 0, 306, 232}}};
   for (const Case &C : Cases) {
     const RECT R = CMaxScreenDlg::windowedVideoRect(C.Small, C.ClipW, C.ClipH);
     EXPECT_EQ(R.right, C.Want.right) << C.Small << C.ClipW;
@@ -61,6 +78,18 @@
       {false, false, true, true, -120, 0}, // a recording was asked for
       {false, false, false, false, 120, 0}, // the wheel's channel setting is off
   };
+  // Of all sixteen combinations only the wheel's setting alone lets a turn
+  // through, in both directions.
+  constexpr int Changing = 1, Playback = 2, Requested = 4, Wheel = 8;
+  for (int Bits = 0; Bits < 16; ++Bits) {
+    const auto Command = [Bits](short Delta) {
+      return CMaxScreenDlg::wheelCommand((Bits & Changing) != 0, (Bits & Playback) != 0, (Bits & Requested) != 0,
+                                         (Bits & Wheel) != 0, Delta);
+    };
+    const bool Free = Bits == Wheel;
+    EXPECT_EQ(Command(120), Free ? CMaxScreenDlg::ID_CHANNEL_DOWN : 0u) << Bits;
+    EXPECT_EQ(Command(-120), Free ? CMaxScreenDlg::ID_CHANNEL_UP : 0u) << Bits;
+  }
   for (const Case &C : Cases)
     EXPECT_EQ(CMaxScreenDlg::wheelCommand(C.Changing, C.Playback, C.Requested, C.Wheel, C.Delta), C.Command)
         << C.Changing << C.Playback << C.Requested << C.Wheel << C.Delta;
